The autorização tests accept a saved nfeProc when it has the right root element, is valid against the schema and has a good signature. They do not check that the protocol inside the file belongs to the note it was saved with. The mixed NF-e lot has just one authorized note, so a protocol given to the wrong note could go unnoticed. Each nfeProc these tests verify should be checked against the access key, protocol number, status and digest of its own note. A lot where several NF-e are all authorized should be covered too. This file is the fiscal document, so a mismatched protocol matters.

ConferirNfeProc is the helper that judges every nfeProc verified in these tests. It takes the bytes of a file and a sample name, asserts that the text contains "<nfeProc", validates it against SchemaProcNFe, passes the signature through xmlsec1 and writes the sample. All of those checks look at the document in isolation. None of them knows which note the file is supposed to describe or what the local authorizer answered for that note.

The gap follows from how an nfeProc is built: it is a signed NFe with a protNFe placed next to it. The schema constrains the form of both parts but does not require the chNFe in the protocol to equal the key of the note. The signature covers the note's own content, not the protocol added beside it. A file that joins note 2 with the protocol of note 3 is therefore valid by the schema and has a correct signature, yet it proves nothing about note 2.

The mixed lot does not close this gap. Its expected message lists note 2 with 302 and note 3 with 539, and only the file of Notas.Items(0) is passed to the helper. With a single authorized note in the lot, there is no second authorization protocol to confuse it with. I want a lot in which several protocols are valid at once, because that is where matching by position instead of by key would show up.

The helper therefore has to know the note and the authorizer. I change its parameters to the TSefazLocal, the NotaFiscal and the sample name, and let it derive the access key from NumID() and fetch the "-nfe.xml" file itself. The callers already build that file name from the key of the same note, so moving it into the helper means that no caller can pass the file of one note and the identity of another.

The alternative is to keep the byte parameter and add the expected key, protocol number and status as further arguments. That would make each call longer and leave every caller responsible for collecting matching values. Writing the comparisons in each test would be worse, because the next test to verify an nfeProc could easily omit them. The helper already holds the definition of a good file, so the identity checks belong there.

To read the protocol I use NotaTeste::TXmlLido, which comes from a header these tests already include and finds elements by local name along a path. Searching the raw text for a tag with a value would be weaker: the key also occurs elsewhere in the document, and a prefix or a space would break the search. A missing element reads as "<ausente>", so an incomplete protocol fails with a clear value instead of passing.

Four values are compared. The chNFe must be the key of the note, and the nProt must be the number the authorizer recorded under that key. The cStat must equal Nota.cStat(), so the file and the note in memory agree. Finally, digVal must equal the DigestValue in the signature of the NFe inside the same file, which ties the protocol to the exact content that was signed and not just to the key.

Take two authorized notes whose protocols end up swapped, so that the file of note 2 carries the chNFe and nProt of note 3. Under the present helper the root element is there, ErroSchema has nothing to object to and the signature still verifies, so the test passes. Under the new helper chNFe reads the key of note 3 where the key of note 2 is expected, and nProt and digVal differ as well. A correct file gives the same pass as before. I have no sign that the program makes this mistake; the point is that the tests could not tell.

The new test sends notes 1, 2 and 3 as NF-e in lot "15" without the synchronous flag. It sets Consultas105 to 0, so the first receipt query should already bring the result, and two payloads are expected: the lot and that query. This also avoids the wait between repeated queries. Each of the three notes must have status 100, be confirmed and hold the protocol number recorded for its own key. The test also collects the numbers and rejects a repetition, so one protocol applied to all three notes fails at the second note even before its file is read.

The recovered note deserves a thought, since it is signed for the first send, sent again and refused as a duplicate before the query fetches its protocol. The digest comparison then sets the digest the authorizer kept from the first send against the signature now in the file. The model of the note does not change between the sends, so both digests should be equal. If they ever differed, the saved nfeProc would hold a note other than the authorized one, which is exactly what that test should reveal.

The case with a forced digest in the protocol must not go through this helper. There the protocol deliberately carries a digVal unlike the signature's, and digest validation is switched off so that it is accepted. That test keeps its own expectations. The denied notes stay outside as well, because their files are expected not to contain an nfeProc at all.

The order inside the helper matters a little. I place the new comparisons after GravarAmostra, so the sample is still written when the protocol turns out to be wrong, which is when someone most wants to open it. The check that the authorizer knows the key is an ASSERT, since comparing against an empty record would only add noise. In the first test the variable Gravado stays, because it is still compared with XMLOriginal() and searched for the QR Code elements.

@@ -20,9 +20,12 @@
 
 namespace {
 
-/// O nfeProc gravado vale pelo schema e a assinatura passa no xmlsec1.
-void ConferirNfeProc(const QByteArray& Xml, const QString& Amostra)
-{
+/// O nfeProc gravado da nota vale pelo schema, a assinatura passa no xmlsec1 e o protocolo dentro
+/// dele é o que a autorizadora deu a esta nota.
+void ConferirNfeProc(const TSefazLocal& Sefaz, const NotaFiscal& Nota, const QString& Amostra)
+{
+    const QString Chave = Nota.NumID();
+    const QByteArray Xml = Sefaz.Arquivo(Chave + QStringLiteral("-nfe.xml"));
     // ASSERT inside a void helper only returns from the helper; the calling test keeps running.
     ASSERT_TRUE(Xml.contains("<nfeProc")) << Xml.left(300).toStdString();
     EXPECT_EQ(NotaTeste::ErroSchema(Xml, NotaTeste::SchemaProcNFe), QString());
@@ -34,6 +37,19 @@
     }
     // The checked XML is written under the given sample name.
     GravarAmostra(Amostra, Xml);
+
+    // Neither the schema nor the signature ties the protocol to the note, so its fields are
+    // compared with the note and with what the local authorizer recorded for this key.
+    const QMap<QString, TNotaNaSefaz> Registradas = Sefaz.Autorizador.Notas();
+    ASSERT_TRUE(Registradas.contains(Chave)) << Chave.toStdString();
+    const NotaTeste::TXmlLido Lido(Xml);
+    const QString Protocolo = QStringLiteral("nfeProc/protNFe/infProt/");
+    EXPECT_EQ(Lido.Texto(Protocolo + QStringLiteral("chNFe")), Chave);
+    EXPECT_EQ(Lido.Texto(Protocolo + QStringLiteral("nProt")), Registradas.value(Chave).nProt);
+    EXPECT_EQ(Lido.Texto(Protocolo + QStringLiteral("cStat")), QString::number(Nota.cStat()));
+    // The digest in the protocol is the one of the signed note in the same file.
+    EXPECT_EQ(Lido.Texto(Protocolo + QStringLiteral("digVal")),
+              Lido.Texto(QStringLiteral("nfeProc/NFe/Signature/SignedInfo/Reference/DigestValue")));
 }
 
 } // namespace
@@ -66,7 +82,7 @@
     const QByteArray Gravado = Sefaz.Arquivo(Chave + QStringLiteral("-nfe.xml"));
     EXPECT_TRUE(Gravado.contains("<qrCode>"));
     EXPECT_TRUE(Gravado.contains("<urlChave>"));
-    ConferirNfeProc(Gravado, QStringLiteral("nfce-sincrona-nfeProc.xml"));
+    ConferirNfeProc(Sefaz, Nota, QStringLiteral("nfce-sincrona-nfeProc.xml"));
     // The file on disk and the note's XMLOriginal must be byte-identical.
     EXPECT_EQ(Gravado, Nota.XMLOriginal());
 
@@ -125,7 +141,7 @@
                   QStringLiteral("Nota(s) não confirmadas:\r\n2->302-Uso Denegado: Irregularidade "
                                  "fiscal do destinatário\r\n3->539-Rejeição: Duplicidade de NF-e "
                                  "com diferença na Chave de Acesso\r\n"));
-        ConferirNfeProc(Sefaz.Arquivo(Notas.Items(0).NumID() + QStringLiteral("-nfe.xml")),
+        ConferirNfeProc(Sefaz, Notas.Items(0),
                         Zipado ? QStringLiteral("nfe-lote-zipado-nfeProc.xml")
                                : QStringLiteral("nfe-lote-nfeProc.xml"));
         // The denied note is not wrapped in an nfeProc.
@@ -153,6 +169,40 @@
     }
 }
 
+// The mixed batch has a single authorized note, so a protocol given to the wrong note could pass
+// there. Here the three notes are authorized and each one must end up with its own protocol.
+TEST(TesteWebServicesAutorizacao, LoteTodoAutorizadoDaACadaNotaOSeuProtocolo)
+{
+    TSefazLocal Sefaz(TpcnModeloDF::moNFe);
+    // No 105 answers: the first receipt query returns the protocols.
+    Sefaz.Autorizador.Consultas105 = 0;
+    for (int Numero = 1; Numero <= 3; ++Numero)
+        Sefaz.NovaNota(Numero);
+    ASSERT_TRUE(Sefaz.NFe.Enviar(QStringLiteral("15"), false, false))
+        << Sefaz.Autorizador.Falhas().join(u'\n').toStdString();
+    EXPECT_TRUE(Sefaz.Autorizador.Falhas().isEmpty())
+        << Sefaz.Autorizador.Falhas().join(u'\n').toStdString();
+    // Two payloads: the lot and the only receipt query.
+    EXPECT_EQ(Sefaz.Autorizador.Payloads().size(), 2);
+
+    const TNotasFiscais& Notas = Sefaz.NFe.NotasFiscais();
+    ASSERT_EQ(Notas.Count(), 3);
+    QStringList Protocolos;
+    for (int I = 0; I < Notas.Count(); ++I) {
+        SCOPED_TRACE(I);
+        NotaFiscal& Nota = Notas.Items(I);
+        EXPECT_EQ(Nota.cStat(), 100);
+        EXPECT_TRUE(Nota.Confirmada());
+        const QString nProt = Nota.NFe().procNFe.nProt();
+        EXPECT_EQ(nProt, Sefaz.Autorizador.Notas().value(Nota.NumID()).nProt);
+        // No protocol number is shared by two notes of the lot.
+        EXPECT_FALSE(Protocolos.contains(nProt)) << nProt.toStdString();
+        Protocolos.append(nProt);
+        ConferirNfeProc(Sefaz, Nota,
+                        QStringLiteral("nfe-lote-autorizado-%1-nfeProc.xml").arg(I + 1));
+    }
+}
+
 // Each block checks a limit that must throw before anything reaches the server.
 TEST(TesteWebServicesAutorizacao, LimitesRecusadosAntesDeEnviar)
 {
@@ -220,8 +270,7 @@
     EXPECT_EQ(Sefaz.NFe.WebServices().Enviar().cStat(), 103);
     EXPECT_FALSE(Sefaz.NFe.WebServices().Enviar().Recibo().isEmpty());
     EXPECT_TRUE(Nota.Confirmada());
-    ConferirNfeProc(Sefaz.Arquivo(Nota.NumID() + QStringLiteral("-nfe.xml")),
-                    QStringLiteral("nfce-sincrona-103-nfeProc.xml"));
+    ConferirNfeProc(Sefaz, Nota, QStringLiteral("nfce-sincrona-103-nfeProc.xml"));
 }
 
 TEST(TesteWebServicesAutorizacao, DenegacaoSincronaFicaRegistrada)
@@ -269,8 +318,7 @@
     ASSERT_TRUE(Sefaz.NFe.Consultar());
     EXPECT_EQ(Sefaz.NFe.WebServices().Consulta().cStat(), 100);
     EXPECT_EQ(Nota.cStat(), 100);
-    ConferirNfeProc(Sefaz.Arquivo(Chave + QStringLiteral("-nfe.xml")),
-                    QStringLiteral("nfce-recuperada-nfeProc.xml"));
+    ConferirNfeProc(Sefaz, Nota, QStringLiteral("nfce-recuperada-nfeProc.xml"));
 }
 
 TEST(TesteWebServicesAutorizacao, RespostaMalformadaNaoMexeNaNota)
